The point command tests do not look at standard error when a point in Japan is read from most inputs, so a wrong "日本の範囲" warning would go unnoticed. One run with a known result ignores the exit code, and a wrong coordinate line shows up as hex bytes. Make the tests with a known coordinate line check that line, the exit code and the presence or absence of the warning together, with readable failures. Refusals should show both streams too. Also cover a place name and pair, and two pairs, given as separate arguments.

The table in PointPrintsWhatThePasteBoxWouldAdd checks standard output and the exit code of each run, and uses standard error only as text for a failure message. The tool also says things on standard error when it succeeds: the Sydney run exits with 0, prints its pair and must carry the "日本の範囲" warning. So a successful run has three results that matter, and the table checks two of them.

The gap is concrete. Suppose the tool started to warn about a point in Tokyo. For the table row with the two-word text "東京駅 35.681236,139.767125" it would still print "35.681236,139.767085" and exit with 0, so the present checks would pass. The absence of the warning is checked for the route to 34.687315,135.526201, but the table, the pin address and the first run of the settings test have no such check.

The settings test has a second hole. Its first run compares only the out member of a temporary CliRun, so the exit code is lost. A tool that printed the right pair and then exited with 1 would pass there, although a script calling the command would take that as a failure.

Failures are also hard to read. The PrintTo overload for QByteArray in the test support code writes bytes as hex, which suits Shift-JIS output but not a coordinate line. With it, a line starting "35.6" appears as 33 35 2e 36, and the reader has to decode it. Several checks, such as those on pin and corner, add no message showing standard error either. I don't want to change that printer, because other tests probably rely on hex for binary output.

I therefore want two assertions in this file, one for each outcome. printsPoint takes the run, the exact line and an Area, and succeeds when the exit code is 0, the output equals the line, and the warning is present exactly when the area is Abroad. refuses takes the run and a reason, and succeeds when the exit code is 1, standard output is empty and standard error contains the reason.

The alternative is to add an EXPECT_FALSE for the warning and an exit code check at each call. That repeats the same lines in every test, and the next test would easily leave one out again, just as the settings test lacks its exit code. Returning ::testing::AssertionResult also keeps the caller's line number in the failure and still lets the caller stream the arguments after EXPECT_TRUE. A void helper full of EXPECT macros would report its own line instead.

Folding three conditions into one result could hide which of them failed. Both assertions therefore build their failure through unexpectedRun, which gives the exit code and both streams as text. printsPoint then adds the expected line and whether the warning belongs there, and refuses adds the expected reason. That is enough to see the mismatch without running the tool by hand.

Area defaults to Japan because most of the points here are in Tokyo or Osaka. The two exceptions name Area::Abroad at the call. For "48.0,150.0" the present lines check exit code 0, the output "48.000000,150.000000" and the warning in three separate statements. The new call checks the same three values at once, so nothing is loosened. The route check likewise keeps its rule that no warning appears, now through the default, and its separate check for the recognised route stays.

Two more inputs are worth pinning down. The table comment says that several words are one text joined by blanks, but the row under it only shows this for marked degrees, where the direction letters set the reading. If "東京駅" and "35.681236,139.767125" come as two arguments, the joined text equals the row that already expects 35.681236,139.767085. A tool that read each argument alone would treat the second one as a bare pair and print 139.767125, so the longitude tells the two behaviours apart.

The same holds for several points. With the two pairs as separate arguments, the joined text is one line with two pairs, and the expected list is 35.681236,139.767085 and 34.687315,135.526161, both corrected. The row with a line break expects the uncorrected longitudes 139.767125 and 135.526201. So this input shows that arguments are joined with a blank and not with a line break, which the present rows for several points do not distinguish.

For refusals I only look for the reason that each test already expects: "見つかりません", "ブラウザ" or "複数の地点". I don't assert that the range warning is absent there, because what the tool may add to those messages is not settled by these tests. The check that each listed pair stands on its own line of standard error stays as it is, ahead of the combined check.

Qualifying the return type as ::testing::AssertionResult matters, since the tests live in pinwright::testing and an unqualified testing would name that namespace instead of GoogleTest's. The expected line is a const QByteArray&, so the table's out member and plain literals both fit, with the trailing newline still written out. The comparison is exact, so an extra line on standard output still fails. No new header is needed, because cli_process.h already brings in GoogleTest and the Qt types.

@@ -3,6 +3,37 @@
 
 namespace pinwright::testing {
 namespace {
+
+// Where a printed point lies: one abroad comes with a warning on standard error.
+enum class Area { Japan, Abroad };
+
+// A failure that shows both streams as text, since a QByteArray would print as hex.
+::testing::AssertionResult unexpectedRun(const CliRun& run) {
+    return ::testing::AssertionFailure()
+           << "exit code: " << run.exitCode << "\nstandard output: " << run.out.toStdString()
+           << "\nstandard error: " << run.errText().toStdString();
+}
+
+// Exactly `line` on standard output, exit code 0, and the warning about the
+// range of Japan if and only if the point is abroad.
+::testing::AssertionResult printsPoint(const CliRun& run, const QByteArray& line,
+                                       Area area = Area::Japan) {
+    const bool warned = run.errText().contains(QStringLiteral("日本の範囲"));
+    const bool abroad = area == Area::Abroad;
+    if (run.exitCode == 0 && run.out == line && warned == abroad)
+        return ::testing::AssertionSuccess();
+    return unexpectedRun(run) << "\nexpected exit code 0, "
+                              << (abroad ? "a range warning" : "no range warning")
+                              << " and the line: " << line.toStdString();
+}
+
+// Nothing on standard output, exit code 1, and the reason on standard error.
+::testing::AssertionResult refuses(const CliRun& run, const QString& reason) {
+    if (run.exitCode == 1 && run.out.isEmpty() && run.errText().contains(reason))
+        return ::testing::AssertionSuccess();
+    return unexpectedRun(run) << "\nexpected exit code 1, no output and the reason: "
+                              << reason.toStdString();
+}
 
 TEST_F(CliTest, PointPrintsWhatThePasteBoxWouldAdd) {
     const struct {
@@ -23,11 +54,12 @@
         {{"point", "35°40'52.4\"N 139°46'1.6\"E"}, "35.681222,139.767111\n"},
         // Several words are one text joined by blanks.
         {{"point", "35°40'52.4\"N", "139°46'1.6\"E"}, "35.681222,139.767111\n"},
+        // So a pair after another word is no bare pair, and is corrected.
+        {{"point", "東京駅", "35.681236,139.767125"}, "35.681236,139.767085\n"},
     };
     for (const auto& c : cases) {
         const CliRun result = run(c.arguments);
-        EXPECT_EQ(result.out, c.out) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
+        EXPECT_TRUE(printsPoint(result, c.out)) << c.arguments.join(u' ').toStdString();
     }
 }
 
@@ -35,17 +67,14 @@
     for (const QString& text :
          {QStringLiteral("26.0"), QStringLiteral("東京駅"), QStringLiteral("?MAP=E646N5")}) {
         const CliRun result = run({"point", text});
-        EXPECT_EQ(result.exitCode, 1) << text.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.errText().contains(QStringLiteral("見つかりません")))
-            << result.errText().toStdString();
+        EXPECT_TRUE(refuses(result, QStringLiteral("見つかりません"))) << text.toStdString();
     }
     EXPECT_EQ(run({"point"}).exitCode, 2);
 }
 
 TEST_F(CliTest, PointReadsTheGooDomainFromTheSettingsAndCreatesNone) {
     const QString text = QStringLiteral("example.org/?35.681236,139.767125");
-    EXPECT_EQ(run({"point", text}).out, "35.681236,139.767085\n");
+    EXPECT_TRUE(printsPoint(run({"point", text}), "35.681236,139.767085\n"));
     EXPECT_FALSE(QFile::exists(homePath("maplinks.ini")));
 
     // With the domain set to example.org, the text is read as Tokyo datum.
@@ -68,14 +97,10 @@
 TEST_F(CliTest, PointReadsTodaysMapAddressesAndExplainsShortLinks) {
     const CliRun pin = run({"point", "https://www.google.com/maps/place/x/@35.6,139.7,17z/"
                                      "data=!3m1!4b1!8m2!3d35.681236!4d139.767125"});
-    EXPECT_EQ(pin.out, "35.681236,139.767125\n");
-    EXPECT_EQ(pin.exitCode, 0);
+    EXPECT_TRUE(printsPoint(pin, "35.681236,139.767125\n"));
 
     const CliRun shortLink = run({"point", "https://maps.app.goo.gl/Ab3dEf9hJk"});
-    EXPECT_EQ(shortLink.exitCode, 1);
-    EXPECT_TRUE(shortLink.out.isEmpty());
-    EXPECT_TRUE(shortLink.errText().contains(QStringLiteral("ブラウザ")))
-        << shortLink.errText().toStdString();
+    EXPECT_TRUE(refuses(shortLink, QStringLiteral("ブラウザ")));
 }
 
 } // namespace
@@ -95,38 +120,33 @@
         // Two lines, one point each: as the paste box, each line is a point.
         {{"point", "35.681236,139.767125\n34.687315,135.526201"},
          {"35.681236,139.767125", "34.687315,135.526201"}},
+        // Two words are joined by a blank, so they are one line again.
+        {{"point", "35.681236,139.767125", "34.687315,135.526201"},
+         {"35.681236,139.767085", "34.687315,135.526161"}},
     };
     for (const auto& c : cases) {
         const CliRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << result.errText().toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
         const QStringList errLines = result.errText().split(u'\n', Qt::SkipEmptyParts);
         for (const QString& pair : c.listed)
             EXPECT_TRUE(errLines.contains(pair)) << result.errText().toStdString();
-        EXPECT_TRUE(result.errText().contains(QStringLiteral("複数の地点")));
+        EXPECT_TRUE(refuses(result, QStringLiteral("複数の地点")))
+            << c.arguments.join(u' ').toStdString();
     }
 }
 
 TEST_F(CliTest, PointSaysWhatItRecognisedAndWarnsOutsideJapan) {
     const CliRun route = run({"point", "https://www.google.com/maps/dir/35.681236,139.767125/"
                                        "34.687315,135.526201/@35.2,137.6,8z"});
-    EXPECT_EQ(route.exitCode, 0);
-    EXPECT_EQ(route.out, "34.687315,135.526201\n");
+    EXPECT_TRUE(printsPoint(route, "34.687315,135.526201\n"));
     EXPECT_TRUE(route.errText().contains(QStringLiteral("Google マップの経路: 目的地")))
         << route.errText().toStdString();
-    EXPECT_FALSE(route.errText().contains(QStringLiteral("日本の範囲")));
 
     const CliRun sydney = run({"point", "-33.8568, 151.2153"});
-    EXPECT_EQ(sydney.exitCode, 0);
-    EXPECT_EQ(sydney.out, "-33.856800,151.215300\n");
-    EXPECT_TRUE(sydney.errText().contains(QStringLiteral("日本の範囲")))
-        << sydney.errText().toStdString();
+    EXPECT_TRUE(printsPoint(sydney, "-33.856800,151.215300\n", Area::Abroad));
 
     // Beyond the classic ranges, a bare pair is still a point.
     const CliRun corner = run({"point", "48.0,150.0"});
-    EXPECT_EQ(corner.exitCode, 0);
-    EXPECT_EQ(corner.out, "48.000000,150.000000\n");
-    EXPECT_TRUE(corner.errText().contains(QStringLiteral("日本の範囲")));
+    EXPECT_TRUE(printsPoint(corner, "48.000000,150.000000\n", Area::Abroad));
 }
 
 } // namespace
